The drag-out test covers a drop that another program accepts, but not a drag that is let go where nothing accepts it. A tray that still counts files as being dragged after such a release would go unnoticed. Please cover that case with the real pointer as well: the drag must end, the dragging count must return to zero, and the capture must stay in the Inbox with its image.

The class has one test slot, aDropElsewhereGetsReadableNamedPngCopies, and its comment describes one situation: a tile dropped on a window of another process. That test finishes by comparing tray.draggingCount() with 0, so the count is checked only after a drop that was accepted. A user can just as easily let go over something that takes no files. The count is written by the tiles, and a drag is one of the things that hold the tray open. A count left above zero after a refused drop would therefore probably keep the tray from collapsing.

I add a second slot for this outcome and widen the class comment to cover both. TrayTile lets a test replace its drag runner, but a fake runner would only do whatever the test tells it to. What matters here is that the real drag loop sees the button go up with no willing target and returns, so the case keeps using xdotool. It needs no second process, because there is no receiver whose answer matters.

The release point needs some care. An empty spot on the screen would depend on what else is open there. The tile is placed at (100, 100) with size 140 by 132, the button goes down at (160, 160), and the pointer moves to (180, 170), which is still inside the tile. That movement is 30 pixels in Manhattan length, well past Qt's usual threshold of 10. TrayTile declares no drop handlers, so releasing at that point gives the drag nowhere to land.

Timing is the other concern, since the drag runs its own event loop. A 20 ms timer polls the count and does nothing while it is 0. Once the count is, say, 1, the timer stops, sets released and starts the xdotool process that lifts the button. Waiting for a count of 0 alone would succeed before the drag had even begun, so the wait requires released as well. With released false and a count of 0 it keeps waiting; with released true and a count of 1 it also keeps waiting; it passes only with released true and a count of 0. If no drag ever starts, the wait fails after 20 seconds instead of passing without having tested anything.

After that, both xdotool processes must have finished, so neither outlives the case. The last two checks pin down that an unaccepted drag changes nothing in the library: capture 1 is still in the Inbox and its original file still exists. I make no claim about the staged copy, because when it is cleaned up is a separate matter. The tile setup probably repeats that of the existing test, but a few repeated lines are better than reworking a case whose steps depend on the order of events.

@@ -23,12 +23,14 @@
 using namespace glimpsehold;
 using test::TrayFixture;
 
-// A tile dragged out with the real pointer (xdotool) and dropped on a window
-// of another process, which reports what it was given.
+// A tile dragged out with the real pointer (xdotool): dropped on a window of
+// another process, which reports what it was given, or let go where nothing
+// takes it.
 class tst_TrayDragOut : public QObject {
     Q_OBJECT
 private slots:
     void aDropElsewhereGetsReadableNamedPngCopies();
+    void aReleaseWhereNothingTakesItEndsTheDrag();
 };
 
 namespace {
@@ -161,6 +163,40 @@
     QCOMPARE(tray.draggingCount(), 0);
 }
 
+void tst_TrayDragOut::aReleaseWhereNothingTakesItEndsTheDrag()
+{
+    TrayFixture fixture;
+    TrayController &tray = fixture.open();
+    TrayTile tile(tray, *fixture.model().record(TrayFixture::id(1)));
+    tile.setWindowFlag(Qt::FramelessWindowHint);
+    tile.setGeometry(100, 100, 140, 132);
+    tile.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tile));
+
+    // Moved past the drag threshold but still over the tile, which takes no
+    // drops; let go there once the drag runs.
+    QProcess press;
+    QProcess release;
+    bool released = false;
+    QTimer dragging;
+    connect(&dragging, &QTimer::timeout, this, [&] {
+        if (tray.draggingCount() == 0)
+            return;
+        dragging.stop();
+        released = true;
+        release.start(u"xdotool"_qs, {u"mouseup"_qs, u"1"_qs});
+    });
+    dragging.start(20);
+    press.start(u"xdotool"_qs, {u"mousemove"_qs, u"160"_qs, u"160"_qs, u"mousedown"_qs, u"1"_qs, u"mousemove"_qs,
+                                u"180"_qs, u"170"_qs});
+    QTRY_VERIFY_WITH_TIMEOUT(released && tray.draggingCount() == 0, 20000);
+    for (QProcess *step : {&press, &release})
+        QVERIFY(step->state() == QProcess::NotRunning || step->waitForFinished(5000));
+
+    QVERIFY(fixture.model().isInInbox(TrayFixture::id(1))); // the capture stays, and so does its image
+    QVERIFY(QFile::exists(fixture.original(1)));
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 1 && qstrcmp(argv[1], dropTargetArgument) == 0)
